The page fuzz target says the title, image and video address come back whole from the gallery section, but its comparison misses a kind of damage. If the section held "&copy;" or a raw carriage return straight from a page, the check would pass, although a browser would show something else. These three values should count as whole only when a browser would read them back unchanged too. When one of these checks fails, the report should also point at the value and place at fault, not the start of the section, because long reports are cut short.

The last checks of the target take a slot out of the section, pass it through `pager::UnescapeHtml` and compare the result with `page.Title`, `page.Thumbnail` or `page.VideoUri`. The header comment states the property the same way: the slots "unescape to" the page's values. This is a round trip through our own helper, and it is only as strict as that helper.

`UnescapeHtml` undoes exactly the six escapes that `EscapeHtml` writes and leaves every other byte alone, other character references included. That is right for the program, but it makes the helper too forgiving as the only judge here. An `&` that the gallery failed to escape stays in place when it does not happen to start one of those six escapes, so the unescaped slot still equals the value.

Take a title whose decoded value is `Tom &copy; 5`. If the section held it raw, the slot would be `Tom &copy; 5`, `UnescapeHtml` would return the same text, and the present comparison would pass, while a browser would show a copyright sign. Written properly, the slot is `Tom &amp;copy; 5`, which unescapes to the same value and passes as well. The present check cannot tell the two apart.

A carriage return has the same problem. For a value of `a`, CR, `b`, a raw slot compares equal today, yet an HTML parser turns a raw CR in its input into a line feed. That is presumably why `EscapeHtml` has `&#13;` among its six escapes. The counts of `<` and of double quotes just above do not help, because neither an `&` nor a CR changes them.

I therefore want a second condition on each slot: every `&` in it must open one of the six escapes, and no raw CR may appear. `FindBare` looks for the first byte that breaks this rule and returns the slot's size when there is none. With the raw copyright title it returns 4, the offset of the `&`, and the check fails. With `Tom &amp;copy; 5` the only `&` opens `&amp;`, so the scan reaches the end and the comparison goes on as before.

The obvious alternative is to compare each slot with `pager::EscapeHtml(value)`. It is shorter, but it also demands that a raw `>` or apostrophe be escaped, and those read back unchanged inside this markup. The property is about what a reader gets, not about which function wrote it. Parsing the section with the project's own HTML parser is another option, but that parser has rules for things such as NUL bytes, which a video address taken from JSON might contain, and the target would then be testing more than escaping.

The six escapes now appear in a small table, `kEscapes`, in the target. It repeats what `pager.h` documents, and I accept that on purpose: a check that borrowed its list from the code under test would loosen together with it. The `UnescapeHtml` comparison stays, so nothing that is caught today gets through. A decoded title of `a&amp;b` written raw shows why both conditions are needed: `FindBare` sees a valid escape and is content, but the slot unescapes to `a&b`, which differs from the title.

The reports have a related weakness. Each of these checks passes the whole section as its detail, and `fuzz::Printable` keeps only the first 300 bytes. A long title can push the image address out of the message, and for a post of no type the section comes wrapped in the document header, so the report may show mostly fixed markup. Someone reading a finding would have to rerun the input just to learn which bytes were wrong.

`ExpectWhole` does both comparisons and builds its detail only on failure. For an unescaped byte it gives the offset and the slot from there on. For a mismatch it gives the first byte where the two texts differ and up to 100 bytes of each side from that point. The `a&amp;b` case reports byte 2, with `b` read and `amp;b` on the page. When one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so one side is simply empty. The property strings themselves stay as they are.

`Slot` gets the same treatment. When the opening piece is missing, the useful fact is which piece, so the detail becomes `before`. When the closing piece is missing, the detail is the section from the start of the slot. The fallback check, where the image links the post, reports the video slot instead of the section. It needs no scan, because it already demands that the slot equal `page.Url` byte for byte.

The new work runs after `limit.Check()`, next to the other checks, so it does not count against the time limit. `FindBare` makes one pass and compares against at most six short strings at each `&`, so even a slot full of ampersands stays linear. The way input bytes are split between address, post page and embed page does not change, so existing corpus files keep their meaning.

The stricter rule should hold for the program as it stands, since the gallery probably escapes these values with `EscapeHtml`, but that still has to be confirmed by running the target over its corpus. Good seeds to pin the behaviour are a title whose meta tag holds `&amp;copy;`, an image address with `&amp;para=1` in its query, and a value containing `&#13;`. Each should pass now, and each should fail if the escaping of `&` or CR is taken out of the gallery.

@@ -17,7 +17,10 @@
 //    adds markup or ends an attribute early.
 //  - Each value comes back whole: the title, image and video slots of the
 //    section unescape to the page's Title, Thumbnail and VideoUri (the
-//    video slot when the address is one the gallery links).
+//    video slot when the address is one the gallery links). They hold no
+//    "&" outside the six escapes and no bare CR either: UnescapeHtml leaves
+//    those alone, but a browser reads "&copy;" as another character and a
+//    CR as a line feed.
 //  - Making the pages, taking the details and rendering take at most
 //    100 ms of CPU time for an input of up to 64 KB.
 //
@@ -53,6 +56,10 @@
 };
 constexpr size_t kAddressCount = sizeof kPostAddresses / sizeof kPostAddresses[0];
 
+// The escapes a value may hold in the section. Written out here rather than
+// taken from the code under test, so that the check does not loosen with it.
+constexpr std::string_view kEscapes[] = {"&amp;", "&#39;", "&lt;", "&gt;", "&#34;", "&#13;"};
+
 size_t Count(std::string_view text, std::string_view what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
@@ -61,6 +68,22 @@
 
 size_t CountByte(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// The offset of the first byte of `slot` that a browser may read as something
+// else: an "&" that opens none of kEscapes, or a bare CR. The size of `slot`
+// when there is none.
+size_t FindBare(std::string_view slot) {
+  constexpr std::string_view kSuspects = "&\r";
+  for (size_t at = slot.find_first_of(kSuspects); at != std::string_view::npos;
+       at = slot.find_first_of(kSuspects, at + 1)) {
+    const std::string_view rest = slot.substr(at);
+    const bool escaped = std::any_of(std::begin(kEscapes), std::end(kEscapes), [rest](std::string_view escape) {
+      return rest.substr(0, escape.size()) == escape;
+    });
+    if (!escaped) return at;
+  }
+  return slot.size();
+}
+
 pager::Download Body(std::string bytes) {
   return pager::Download{std::make_shared<const std::string>(std::move(bytes)), base::Status::OK()};
 }
@@ -68,11 +91,27 @@
 // The text between the first `before` and the next `after` in `section`.
 std::string_view Slot(std::string_view section, std::string_view before, std::string_view after) {
   const size_t start = section.find(before);
-  Expect(start != std::string_view::npos, "the section holds its fixed pieces", section);
+  Expect(start != std::string_view::npos, "the section holds its fixed pieces", before);
   const size_t from = start + before.size();
   const size_t end = section.find(after, from);
-  Expect(end != std::string_view::npos, "the section holds its fixed pieces", section);
+  Expect(end != std::string_view::npos, "the section holds its fixed pieces", section.substr(from));
   return section.substr(from, end - from);
+}
+
+// Expects `slot` to give `value` back, to UnescapeHtml and to a browser
+// alike. The report starts at the byte that is wrong, because Fail cuts its
+// detail short and a section is often longer than that.
+void ExpectWhole(std::string_view slot, const std::string& value, std::string_view property) {
+  const size_t bare = FindBare(slot);
+  if (bare != slot.size()) {
+    fuzz::Fail(property, "not escaped at byte " + std::to_string(bare) + ": " + std::string(slot.substr(bare)));
+  }
+  const std::string read = pager::UnescapeHtml(slot);
+  if (read == value) return;
+  const auto differs = std::mismatch(read.begin(), read.end(), value.begin(), value.end()).first;
+  const size_t at = static_cast<size_t>(differs - read.begin());
+  fuzz::Fail(property, "differs at byte " + std::to_string(at) + ": read " + read.substr(at, 100) +
+                           ", the page holds " + value.substr(at, 100));
 }
 
 }  // namespace
@@ -115,15 +154,13 @@
   Expect(CountByte(section, '<') == CountByte(plain, '<'), "no value from a page adds markup", section);
   Expect(CountByte(section, '"') == CountByte(plain, '"'), "no value from a page ends an attribute", section);
 
-  Expect(pager::UnescapeHtml(Slot(section, "<h1>1. ", "</a></h1>")) == page.Title, "the title comes back whole",
-         section);
-  Expect(pager::UnescapeHtml(Slot(section, "<img src=\"", "\" style=")) == page.Thumbnail,
-         "the image address comes back whole", section);
+  ExpectWhole(Slot(section, "<h1>1. ", "</a></h1>"), page.Title, "the title comes back whole");
+  ExpectWhole(Slot(section, "<img src=\"", "\" style="), page.Thumbnail, "the image address comes back whole");
   const std::string_view video = Slot(section, "<br><a href=\"", "\" target=");
   if (!page.VideoUri.empty() && clipcomb::IsSafeLinkTarget(page.VideoUri)) {
-    Expect(pager::UnescapeHtml(video) == page.VideoUri, "the video address comes back whole", section);
+    ExpectWhole(video, page.VideoUri, "the video address comes back whole");
   } else {
-    Expect(video == page.Url, "without a video address to link, the image links the post", section);
+    Expect(video == page.Url, "without a video address to link, the image links the post", video);
   }
   return 0;
 }
